The rare-decay node value tests compute the decay first and its CP conjugate second, both before and after an input is changed. The first amplitude after a change is therefore never of the conjugation computed last before it. `BsPhiDecay` keeps its effective coefficients for the last conjugation alone, so a stale pair would be overwritten before anything reads it, and the test would still pass.

Each change should also be checked with the conjugate computed first afterwards, beside the present order. A failure should say which order it belongs to. All present checks stay.

The test takes a decay that has just computed a node, changes one input, and compares its next amplitudes with those of a second decay that meets the changed input first. The helper `amplitudes` fixes how a node is visited: its outer loop runs over `{false, true}`, so the decay is always computed before the conjugate. That same order is used for `before`, for `after` and for the fresh decay.

This fixed order has a blind spot. The evaluation for `before` ends with `c` true, and the one for `after` starts with `c` false. A value that is kept for one conjugation at a time misses at that point for a harmless reason, since the conjugation differs, and it is computed anew from the changed inputs. When the loop reaches `c` true again, the old value is already gone. I know that `BsPhiDecay` keeps C7_eff and C9_eff in just this way, for the last conjugation, and empties them at every load. If that emptying were lost, the present order would probably not notice.

Take a change of C9 through a load at `kHighQ2`, which is 16.0. Under the present lines the sequence of `c` is false, true, change, false, true. Suppose the pair kept for `c` true survived the load. The third step asks for the other conjugation and replaces the pair, so `after` equals the fresh values and the test passes with the defect in place. With the conjugate first after the change, the sequence is false, true, change, true, false. The third step now asks for exactly the conjugation that is kept, the stale pair enters the amplitudes, and `EXPECT_EQ` fails.

So the order has to become an argument of `amplitudes`. I keep `before` in the decay-first order and vary only what comes after the change. With `before` ending on the conjugate, the decay-first continuation is today's check, and the conjugate-first one is the missing one. Varying the first evaluation too would give four combinations, but the two extra ones only mirror these with the roles of the conjugations exchanged, and each costs another two benches per change and q².

The return value needs care. Today the amplitudes are appended to one flat vector in the order they are computed. If I only swapped the loop, `after` would hold the conjugate's values first and `before` the decay's. `EXPECT_NE(after, before)` could then succeed merely because the two halves are exchanged, even for a change that reaches nothing. I therefore store the values by conjugation, the decay's set at index 0 and the conjugate's at index 1, whatever the order of computation. The inequality then still means that the change moved an amplitude.

The fresh decay is evaluated in the same order as the used one. The only difference between the two is then that one of them had computed the node before the change, and a mismatch points at a kept value. The comparison stays exact, without a tolerance, because a kept value should be the very number a new computation gives.

Each order needs benches of its own. After one evaluation of the changed decay its kept values are already renewed, so a second evaluation on the same bench would prove nothing. This doubles the number of benches built for each change and q². That is a real cost in a test that loads whole decays, but the two cases cannot share a used decay. The `low_form_only` skip stays outside the new loop, so a change of the low form alone is still looked for at `kLowQ2` only, now in both orders.

The failure text has to tell the orders apart, because a failure with the conjugate first alone is the sign of a value kept per conjugation. I append the order to the change's name and the q² in both expectations. The comment at the top of the file should also say that the order is part of what is tested, and why it matters. The lists of changes need nothing new, since they go through the shared helper and get the second order from it.

@@ -4,7 +4,9 @@
 // coefficients: each input they are computed from reaches the next
 // amplitudes. A decay that has just computed a node and is then changed
 // must give bit for bit what a second decay gives that meets the changed
-// inputs first.
+// inputs first, whether it goes on with the decay or with the CP conjugate:
+// C7_eff and C9_eff of Bs -> phi l l are kept for the last conjugation
+// alone, and going on with the other one would replace a stale pair unread.
 #include "BusinessLogic/Decays/BKstarllBench.h"
 #include "BusinessLogic/Decays/BsPhiBench.h"
 
@@ -24,10 +26,19 @@
 constexpr double kLowQ2 = 3.0;
 constexpr double kHighQ2 = 16.0;
 
+// The order in which the decay (false) and its CP conjugate (true) are
+// computed at a node.
+using Conjugations = std::array<bool, 2>;
+constexpr Conjugations kDecayFirst{false, true};
+constexpr Conjugations kConjugateFirst{true, false};
+
+// The amplitudes of the decay, then those of its conjugate, whichever of the
+// two `order` computes first.
 template <class Decay>
-std::vector<complex> amplitudes(Decay& d, double q2) {
-    std::vector<complex> A;
-    for (const bool c : {false, true}) {
+std::array<std::vector<complex>, 2> amplitudes(Decay& d, double q2, const Conjugations& order) {
+    std::array<std::vector<complex>, 2> sets;
+    for (const bool c : order) {
+        std::vector<complex>& A = sets[c ? 1 : 0];
         for (const double h : {-1.0, 1.0}) {
             A.push_back(d.A_perp(q2, h, c));
             A.push_back(d.A_par(q2, h, c));
@@ -36,7 +47,7 @@
         A.push_back(d.A_t(q2, c));
         A.push_back(d.A_S(q2, c));
     }
-    return A;
+    return sets;
 }
 
 // A change of an input of the decay, applied to a bench.
@@ -55,16 +66,20 @@
     for (const Change<Bench>& change : changes) {
         for (const double q2 : {kLowQ2, kHighQ2}) {
             if (change.low_form_only && q2 == kHighQ2) continue;
-            Bench used;
-            prepare(used);
-            const std::vector<complex> before = amplitudes(*used.decay, q2);
-            change.apply(used);
-            Bench fresh;
-            prepare(fresh);
-            change.apply(fresh);
-            const std::vector<complex> after = amplitudes(*used.decay, q2);
-            EXPECT_EQ(after, amplitudes(*fresh.decay, q2)) << change.name << " at " << q2;
-            EXPECT_NE(after, before) << change.name << " at " << q2;
+            // The node is left with the conjugate's values kept.
+            for (const Conjugations& next : {kDecayFirst, kConjugateFirst}) {
+                const char* const order = next == kDecayFirst ? ", decay first" : ", conjugate first";
+                Bench used;
+                prepare(used);
+                const auto before = amplitudes(*used.decay, q2, kDecayFirst);
+                change.apply(used);
+                Bench fresh;
+                prepare(fresh);
+                change.apply(fresh);
+                const auto after = amplitudes(*used.decay, q2, next);
+                EXPECT_EQ(after, amplitudes(*fresh.decay, q2, next)) << change.name << " at " << q2 << order;
+                EXPECT_NE(after, before) << change.name << " at " << q2 << order;
+            }
         }
     }
 }
